The tables of expected positions for bodies, globe points and flat-map points each run at one scale only: one number of pixels per AU, one globe radius, one chart size. A projection that had one of those numbers built in would still match these tables, although the user can zoom both views and resize the window. Please have the three tables also cover other scales and chart sizes. Please also check one body as the solar view's scale changes: leaving the chart on the right, coming back, and sliding under the legend.

The three position tables in this test compare projected pixels with literal values, and every row of a table shares the same scale. In the body table, a body at longitude 45 and distance 1 lands at (471, 229), and the comment says 70.71 rounds to 71, so one AU is 100 pixels. In the globe table, the comment on the point across the date line says 250 sin 20, so the radius is 250. In the flat-map table, longitude 90 lands in column 600, which fits a chart 800 pixels wide.

That leaves a real hole. If the body placement multiplied by a literal 100 instead of reading CurrentChart.pixelsPerAu, no row of that table would notice. The same holds for a fixed 250 in the globe and a fixed 800 in the flat map. These are exactly the quantities that change while the program runs, because the solar view and the globe have a scale in the chart settings and the flat map fills whatever size the window has.

I want the scale to be part of a case, so I give each Case struct a trailing member with a default: pixelsPerAu = 100.0, globeRadius = 250.0, and width = 800 with height = 600. The existing rows then stay as they are and keep their meaning, and a row that wants another scale simply names it at the end. The alternative is a required column, but that would touch every existing row just to repeat the usual number, and it would bury the rows that matter.

The loops have to apply the new members before projecting. The body loop sets CurrentChart.pixelsPerAu next to setTilt, the globe loop sets CurrentChart.globeRadius next to setPlace, and the flat-map loop calls testsupport::SetPlainChartLayout with the row's size. That helper derives the right and bottom edges, the half height and the centre together, so the layout stays consistent, which assigning single fields by hand would not guarantee. The scale also goes into each SCOPED_TRACE, since two rows may now differ in nothing else.

For the body table, take tilt 90, longitude 90, latitude 0 and distance 1. At the present scale the body belongs 100 pixels above the centre, at (400, 200). At 50 pixels per AU the new row expects (400, 250), so a built-in 100 would fail there at once. Other rows use 250 pixels per AU to check the height above the ecliptic, a tilt of 30, the left side, and a body 375 pixels below the centre, which is stored at row 675 but reported as off the chart.

For the globe I choose points whose sine is one half, so the expected pixels can be read off without a calculator. From the place (0, 0), the point at longitude 30 lies 50 pixels right of the centre at radius 100, in column 545. At radius 1000 it lies 500 pixels right, in column 995. That column is beyond the chart's right edge, yet the answer must still be 1, because the header ties the 0 only to the far side of the globe.

Two more globe rows fix what must not depend on the radius. The observer's own place stays at (495, 299) at radius 1000, and the antipode of (0, 0) stays hidden at radius 100, with x set to NoValueMark and y left at 7. I keep the new rows away from the limb on purpose: the table already has a point on the limb and one just behind it, and how the tolerance there behaves at other radii is a separate question.

The flat map gets a chart of 360 by 181 pixels, which makes one pixel per degree in both directions. Latitude 48 and longitude 2 then land at (182, 42), which a reader can check at sight. The same chart shows the wrap at another width: longitude 179 takes the last column, 359, while 180 wraps to column 0 and -181 wraps forward to 359. Two rows on a chart of 1600 by 1001 pixels cover the larger direction, with the equator in row 500.

The tables project a fresh body each time, so they cannot show what happens to one record when the scale changes between two calls. The header says that with checkX set a body left or right of the chart is not stored at all, and without it the position is always stored. For a record that already holds a position, this means the earlier one survives in the first case and is replaced in the second. I write a separate test for that sequence, because it is a story about one body and not a list of independent cases.

In that test the body stands at longitude 30 and distance 5. At 50 pixels per AU its offsets are 216.5 and 125 pixels, so it is stored at (617, 175) and is on the chart. At 100 pixels per AU the position would be (833, 50), beyond the right edge. With checkX both coordinates must still be the earlier ones, and without checkX both become the new ones. I pick longitude 30 because row and column then both change with the scale, whereas on the centre row a stale and a fresh row would look the same. Going back to 50 without checkX must answer 1, since the flag concerns storing and not visibility.

The second new test keeps the legend's rectangle fixed and changes only the scale. At 20 pixels per AU the body is at (487, 250), clear of the rectangle, and the answer is 1. At 50 it is at (617, 175), well inside, so the answer is 0 while the position is still stored. With LegendReserved back at 0 the same pixel is visible again, even though LegendRect keeps its values.

I leave the inverse search for clicks out of this. Its result probably depends on step sizes and search distances, so exact expectations at other radii cannot be worked out from the projection alone. All the new expected numbers follow from the same arithmetic as the present rows, and none of them sits close to half a pixel except 216.506, which rounds up to 217 with room to spare for double precision.

@@ -61,6 +61,7 @@
     double tilt, lambda, beta, r;
     int32_t x, y;
     int16_t onChart;
+    double pixelsPerAu = 100.0;
   } cases[] = {
       {90, 90, 0, 1, 400, 200, 1},       // seen from the north: one AU above the centre
       {0, 90, 0, 1, 400, 300, 1},        // edge-on: on the centre row
@@ -72,11 +73,20 @@
       {30, 90, 0, 2, 400, 200, 1},       // sin 30 = 0.5
       {90, 45, 0, 1, 471, 229, 1},       // 70.71 rounds to 71
       {90, -90, 0, 0.005, 400, 301, 1},  // 0.5 pixel rounds away from zero
+
+      // Zoomed out and in: every distance from the Sun follows the scale.
+      {90, 90, 0, 1, 400, 250, 1, 50},
+      {90, 0, 0, 5, 650, 300, 1, 50},
+      {90, 180, 0, 1, 150, 300, 1, 250},
+      {0, 0, 90, 1, 400, 50, 1, 250},
+      {30, 90, 0, 2, 400, 50, 1, 250},
+      {90, 270, 0, 1.5, 400, 675, 0, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " lambda " << c.lambda << " beta "
-                                    << c.beta << " r " << c.r);
+                                    << c.beta << " r " << c.r << " scale " << c.pixelsPerAu);
     setTilt(c.tilt);
+    CurrentChart.pixelsPerAu = c.pixelsPerAu;
     BodyRecord b = body(c.lambda, c.beta, c.r);
     EXPECT_EQ(ProjectBodySolarView(b, 1), c.onChart);
     EXPECT_EQ(b.screenX, c.x);
@@ -116,11 +126,52 @@
   EXPECT_LT(b.screenY, 0);
 }
 
+TEST_F(SolarEarthProjectionTest, ZoomCarriesBodyOffTheChartAndBack) {
+  // On the chart at 50 pixels per AU, beyond its right edge at 100.
+  CurrentChart.pixelsPerAu = 50.0;
+  BodyRecord b = body(30, 0, 5);
+  EXPECT_EQ(ProjectBodySolarView(b, 1), 1);
+  EXPECT_EQ(b.screenX, 617);
+  EXPECT_EQ(b.screenY, 175);
+  // With checkX the position of the earlier scale stays, without it the new one is stored.
+  CurrentChart.pixelsPerAu = 100.0;
+  EXPECT_EQ(ProjectBodySolarView(b, 1), 0);
+  EXPECT_EQ(b.screenX, 617);
+  EXPECT_EQ(b.screenY, 175);
+  EXPECT_EQ(ProjectBodySolarView(b, 0), 0);
+  EXPECT_EQ(b.screenX, 833);
+  EXPECT_EQ(b.screenY, 50);
+  // Zoomed out again the body is back, also for a caller that does not set checkX.
+  CurrentChart.pixelsPerAu = 50.0;
+  EXPECT_EQ(ProjectBodySolarView(b, 0), 1);
+  EXPECT_EQ(b.screenX, 617);
+  EXPECT_EQ(b.screenY, 175);
+}
+
+TEST_F(SolarEarthProjectionTest, ZoomCarriesBodyUnderTheLegend) {
+  // The legend keeps its place while the body moves outwards with the scale.
+  LegendReserved = 1;
+  LegendRect = {600, 150, 700, 200};
+  CurrentChart.pixelsPerAu = 20.0;
+  BodyRecord b = body(30, 0, 5);
+  EXPECT_EQ(ProjectBodySolarView(b, 1), 1);
+  EXPECT_EQ(b.screenX, 487);
+  EXPECT_EQ(b.screenY, 250);
+  CurrentChart.pixelsPerAu = 50.0;
+  EXPECT_EQ(ProjectBodySolarView(b, 1), 0);
+  EXPECT_EQ(b.screenX, 617);
+  EXPECT_EQ(b.screenY, 175);
+  // Without the legend its rectangle hides nothing.
+  LegendReserved = 0;
+  EXPECT_EQ(ProjectBodySolarView(b, 1), 1);
+}
+
 TEST_F(SolarEarthProjectionTest, GlobePoints) {
   struct Case {
     double placeLat, placeLon, lat, lon;
     int16_t placed;
     int32_t x, y;
+    double globeRadius = 250.0;
   } cases[] = {
       {48, 2, 48, 2, 1, 495, 299},            // the observer's own place at the centre
       {48, 2, -48, -178, 0, NoValueMark, 7},  // its antipode
@@ -132,11 +183,19 @@
       {0, 170, 0, -170, 1, 581, 299},         // across the date line: 250 sin 20 = 85.5
       {90, 0, 1, 0, 1, 495, 299 + 250},       // from the pole, latitude 1 lies at the limb
       {-30, 0, -30, 30, 1, 603, 314},         // 108.25 and -14.50
+
+      // Smaller and larger globes; a near-side point beyond the chart's edge is still placed.
+      {48, 2, 48, 2, 1, 495, 299, 1000},
+      {0, 0, 30, 0, 1, 495, 249, 100},
+      {0, 0, 0, 30, 1, 545, 299, 100},
+      {0, 0, 0, 30, 1, 995, 299, 1000},
+      {0, 0, 0, 180, 0, NoValueMark, 7, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "place " << c.placeLat << "," << c.placeLon << " point "
-                                    << c.lat << "," << c.lon);
+                                    << c.lat << "," << c.lon << " radius " << c.globeRadius);
     setPlace(c.placeLat, c.placeLon);
+    CurrentChart.globeRadius = c.globeRadius;
     int32_t x = 0, y = 7;
     EXPECT_EQ(ProjectEarthPoint(1, x, c.lat, c.lon, y), c.placed);
     EXPECT_EQ(x, c.x);
@@ -148,6 +207,7 @@
   struct Case {
     double lat, lon;
     int32_t x, y;
+    int32_t width = 800, height = 600;
   } cases[] = {
       {0, 0, 400, 300},       // 299.5 rounds away from zero
       {90, -180, 0, 0},       //
@@ -158,9 +218,21 @@
       {10, 90, 600, 266},     // 266.17
       {10, 200, 44, 266},     // beyond 180 wraps back in
       {10, -200, 756, 266},   // below -180 wraps forward
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+
+      // One pixel per degree: the map fills the chart and wraps at its width.
+      {48, 2, 182, 42, 360, 181},
+      {-90, -180, 0, 180, 360, 181},
+      {0, 179, 359, 90, 360, 181},
+      {0, 180, 0, 90, 360, 181},
+      {0, -181, 359, 90, 360, 181},
+      // A large chart.
+      {0, 0, 800, 500, 1600, 1001},
+      {0, 90, 1200, 500, 1600, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " on " << c.width << " x "
+                                    << c.height);
+    testsupport::SetPlainChartLayout(c.width, c.height);
     int32_t x = -1, y = -1;
     EXPECT_EQ(ProjectEarthPoint(0, x, c.lat, c.lon, y), 1);
     EXPECT_EQ(x, c.x);
